ParseNetworkAddress accepts paths whose square brackets are misplaced. "socket://host]:2000" is taken with the host "host]", and "socket://[localhost]:2000" is taken although brackets are meant for an IPv6 address. The typo then surfaces later, away from its cause. Such paths should be refused with an error that shows the right forms. Bracketed IPv6 addresses, including those with a zone, must still parse.

The parser looks at a leading '[' only to choose how to split host from port. In that branch it makes sure that a closing ']' exists, but it does not ask whether the text in between is an IPv6 address. The other branch probably has the matching gap: a host without a leading '[' can still carry a stray bracket. After the "needs a host" error the code goes straight to the port, so nothing there catches either case. The header is clear that HOST is a name, an IPv4 address or an IPv6 address in brackets, so both inputs fall outside what the function promises to accept.

With the present lines, "socket://host]:2000" gives an address with host "host]" and port 2000, and "socket://[localhost]:2000" gives host "localhost" and port 2000. NetworkPorts.cpp passes failure.detail as the error string, so a refusal here can explain the typo directly. The bad host name otherwise probably fails only at name lookup, with a message that says nothing about brackets. With the new check, the second path returns std::nullopt and the error "socket://[localhost]:2000: only an IPv6 address goes in brackets (socket://HOST:PORT or socket://[::1]:PORT)". The first path gets the same explanation after its own text.

I remember in bracketed which form was used, because the host no longer has its brackets by the time it is checked. One condition then covers both forms: a bracketed host must look like IPv6, and any other host must contain neither '[' nor ']'. I could put a separate check in each branch, but that would duplicate the message. It would also come before the "needs a host" error and could replace that text for an empty pair of brackets. Placing the check after that error keeps the existing answer for such hosts. A path with both a bracket mistake and a bad port now hears about the brackets first.

LooksLikeIpv6 deliberately tests the shape and does not fully parse the address. Before any '%' it allows hexadecimal digits, colons and dots, and it requires at least two colons, which every IPv6 address has. Comparing find(':') with rfind(':') expresses that, since the two are equal when there is one colon or none. Dots have to be allowed for forms such as "::ffff:10.0.0.5", and the zone in "fe80::1%eth0" is left alone because its spelling depends on the system. A malformed address such as "1:2:3" still passes, and judging it is better left to whatever resolves the host.

The visible change for users is that a name or an IPv4 address in brackets, which parses today, is now refused. Tests should pin down "[localhost]", "[127.0.0.1]", "[[::1]" and "host]", each with port 2000, as errors. They should also confirm that "[::1]", "[::ffff:10.0.0.5]" and "[fe80::1%eth0]" still give their host without brackets, and that "[]" still reports a missing host. It is worth running these with both schemes, because the message builds its two forms from scheme.

@@ -8,6 +8,18 @@
 #include <charconv>
 
 namespace kq {
+
+namespace {
+
+// Whether host has the shape of an IPv6 address: hex digits, dots and at least two colons, then
+// perhaps a zone ("fe80::1%eth0"). Whether it is a sound address is left to the resolver.
+bool LooksLikeIpv6(std::string_view host) {
+    const std::string_view digits = host.substr(0, host.find('%'));
+    return digits.find(':') != digits.rfind(':') &&
+           digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::optional<NetworkAddress> ParseNetworkAddress(std::string_view path, std::string& error) {
     NetworkAddress address;
@@ -25,7 +37,8 @@
     }
     std::string_view host;
     std::string_view port;
-    if (rest.starts_with('[')) {
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed) {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) {
             error = std::string(path) + ": an IPv6 address needs its closing ']' (" + form + ")";
@@ -56,6 +69,14 @@
         error = std::string(path) + " needs a host: " + form;
         return std::nullopt;
     }
+    // Brackets belong around an IPv6 address and nowhere else: "[localhost]" and "host]" are typos.
+    const bool misplaced = bracketed ? !LooksLikeIpv6(host)
+                                     : host.find_first_of("[]") != std::string_view::npos;
+    if (misplaced) {
+        error = std::string(path) + ": only an IPv6 address goes in brackets (" + form + " or " +
+                std::string(scheme) + "[::1]:PORT)";
+        return std::nullopt;
+    }
     unsigned value = 0;
     // from_chars must use up the whole port, so "20x" and "+2000" fail, and a value too large for
     // unsigned fails as out of range; 0 and anything above 65535 are refused separately.
